The MPEG-4 object type reported for an MPEG-2 stream depends on the declared profile alone. A stream whose sequence extension signals 4:2:2 chroma but declares Simple, Main, SNR or Spatial, a reserved profile, or an escape value other than 0x82 and 0x85 is therefore labelled as a 4:2:0 profile. A player that picks its decoder by object type can then choose one that cannot handle the pictures. Such streams should be reported as 4:2:2 profile, 0x65. High profile streams, streams that are not 4:2:2 and streams without an extension must keep today's value.

`object_type_indication` reads one field of the sequence extension, `profile_and_level`. With the escape bit set it returns 0x65 for 0x82 and 0x85 and 0x61 for any other value. Otherwise it switches on the three profile bits and returns 0x64, 0x63, 0x62, 0x61 or 0x60, with 0x61 as the default. The extension also carries `chroma_format`, but this function never looks at it.

That matters because the object type tells a player what kind of decoder the stream needs. Simple, Main, SNR and Spatial profiles are limited to 4:2:0, while High and the 4:2:2 profile also admit 4:2:2. If an encoder writes 4:2:2 pictures and leaves a Main indication in place, the function repeats a claim that the same extension contradicts. The fallback has a similar weakness: 0x61 is a fair guess for an unknown profile only as long as the chroma does not rule Main out.

Take `profile_and_level` 0x48 with `chroma_format` 2. The profile bits are 4, so the present switch returns 0x61. With the new rule Main does not allow 4:2:2, so the result is 0x65. For 0x8D with `chroma_format` 2, the escape branch returns 0x61 today, because the value is neither 0x82 nor 0x85; it becomes 0x65 too. By contrast, 0x14 with `chroma_format` 2 is High profile and gives 0x64 both before and after.

The decision now needs two facts about a profile: its object type and whether it may carry 4:2:2. I could keep the switch and put a special case for `chroma_format` 2 in front of it that tests for High. That is shorter, but it would decode the profile bits in two places and hide the reason High is exempt. A small table indexed by the profile bits keeps both facts side by side, and it matches the way `kFrameRates` already maps a code to its meaning. The reserved entries are spelled out as Main, so the old default survives as data. Three profile bits give eight entries, so masking with 7 keeps the index in range.

The escape values do not fit that table, because there the whole byte matters and not just the profile bits. I therefore keep the existing comparison with 0x82 and 0x85 and let it select between two named entries, `k422Profile` and `kMainProfile`. The missing-extension case returns the object type of `kMainProfile`, which is still 0x61. After that, a single chroma check applies to whichever entry was selected, so the escaped and the ordinary indications follow the same rule.

I choose 0x65 rather than 0x64 for the corrected streams. High would also permit 4:2:2, but it additionally implies the scalable tools, and nothing in the extension suggests that the stream uses them. The 4:2:2 profile is the narrower claim that still covers the chroma. The rule works in one direction only: a stream that declares 0x85 with 4:2:0 chroma keeps 0x65, because that profile admits 4:2:0 as well and the declaration is consistent.

A `chroma_format` of 3, meaning 4:4:4, fits none of these profiles, so no better object type exists for it and the declared one stands. The reserved value 0 is left alone for the same reason. Callers probably write the returned byte into the header of the movie they produce, so for the affected streams that byte changes in the output, which is the purpose. The signature and the set of possible return values stay as they are, so no caller needs to be adapted.

A test should pin the table first: with `chroma_format` 1, profile bits 1 to 5 still give 0x64, 0x63, 0x62, 0x61 and 0x60, and bits 0, 6 and 7 give 0x61. With `chroma_format` 2, the same sweep should give 0x64 for High and 0x65 for the other seven. The escape values deserve their own cases: 0x82 and 0x85 give 0x65 with either chroma, while 0x8D gives 0x61 with 4:2:0 and 0x65 with 4:2:2. An empty optional should still return 0x61.

@@ -6,6 +6,31 @@
 
 namespace morvex::mpeg2 {
 namespace {
+
+// chroma_format of 4:2:2 pictures (table 6-5).
+constexpr uint8_t kChroma422 = 2;
+
+// What a profile means to a container: its objectTypeIndication, and
+// whether its pictures may be 4:2:2 (table 8-5).
+struct Profile {
+    uint8_t object_type;
+    bool allows_422;
+};
+constexpr Profile kMainProfile = {0x61, false};
+constexpr Profile k422Profile = {0x65, true};
+
+// By the profile bits of profile_and_level_indication (table 8-2), the
+// escape bit clear; the reserved values count as Main.
+constexpr Profile kProfiles[8] = {
+    kMainProfile,   // reserved
+    {0x64, true},   // High
+    {0x63, false},  // Spatially scalable
+    {0x62, false},  // SNR scalable
+    kMainProfile,   // Main
+    {0x60, false},  // Simple
+    kMainProfile,   // reserved
+    kMainProfile,   // reserved
+};
 
 // frame_rate_code (table 6-4) as a fraction of frames a second.
 struct Rate {
@@ -80,19 +105,16 @@
 }
 
 uint8_t object_type_indication(const std::optional<SequenceExtension>& e) {
-    if (!e) return 0x61;
+    if (!e) return kMainProfile.object_type;
     const uint8_t p = e->profile_and_level;
     // The escape bit set: the 4:2:2 profile at main or high level (0x85,
     // 0x82) is the one with an object type of its own (table 8-2).
-    if (p & 0x80) return (p == 0x82 || p == 0x85) ? 0x65 : 0x61;
-    switch ((p >> 4) & 7) {
-        case 1: return 0x64;  // High
-        case 2: return 0x63;  // Spatially scalable
-        case 3: return 0x62;  // SNR scalable
-        case 4: return 0x61;  // Main
-        case 5: return 0x60;  // Simple
-        default: return 0x61;
-    }
+    Profile profile = kProfiles[(p >> 4) & 7];
+    if (p & 0x80) profile = (p == 0x82 || p == 0x85) ? k422Profile : kMainProfile;
+    // 4:2:2 pictures are beyond a decoder of a 4:2:0 profile, whatever the
+    // stream declares: the 4:2:2 profile is the least that covers them.
+    if (e->chroma_format == kChroma422 && !profile.allows_422) profile = k422Profile;
+    return profile.object_type;
 }
 
 }  // namespace morvex::mpeg2
